When a line holds more than 30 tokens, the two SplitTokens overloads that fill a caller's array return false but leave that array holding the first 30 slots of the refused line. Those contents look exactly like an accepted line of 30 tokens, and the views still point into the refused line's text. A caller that keeps one array for many lines can therefore carry refused data onward. After a refusal, the array should read empty in all 30 positions for both overloads. Accepted lines must split as they do today, and token storage must still be reused.

Both overloads that write into a caller's array detect an overlong line in the same way. They reach a token while index is already equal to tokens.size(), and they return false at that point. By then the slots before index have been dealt with, so the array describes the first 30 positions of a line that the function has just refused. The Tokens overload even says so in a comment: tokens already assigned stay in place when it returns false.

The trouble is that this state cannot be told apart from a success. An accepted line of exactly 30 tokens and a refused line of 31 that starts with the same 30 leave identical arrays, and only the bool separates them. The Tokens overload is meant to be kept across lines, since its opening comment speaks of reusing the storage of each slot. An array that lives that long is one that later code may read without having the bool at hand.

For TokenViews the leftover is worse than misleading. Each view points into the text of the line that was passed in, and a caller that reads line after line probably reuses or frees that buffer. After a refusal the array can therefore hold 30 views whose target changes or disappears later. After an accepted line the caller at least expects to use the views while the line is alive, but after a refused one there is no reason to keep any.

So I want one rule for both overloads: a false result comes with 30 empty slots. The header already promises that positions a line does not reach are empty, and treating a refused line as one that reaches no position extends this promise naturally. It also needs no new signature, so callers get it without changing how they call.

One alternative is to count the tokens first and refuse before anything is written. That would scan every accepted line twice for the sake of a rare refusal, and it would still have to empty the array, because a reused one holds the previous line's tokens. Leaving the array untouched on refusal has the same flaw: the caller would then see the previous line's data in place of the refused line's. Emptying at the point of refusal costs one short loop, and only on that path.

The two slot types need different treatment. For a std::string I want clear(), because it empties the string while in practice keeping its capacity for the next line. Assigning a fresh empty string could give that storage away, which defeats the purpose of passing the array in. For a std::string_view the right operation is assignment of a default view, so that it no longer points at any text. I therefore write two small overloads of EmptyTokens, each taking the first slot to empty, and a RefuseLine template on top that empties from slot 0 and returns false.

The same helper also serves the two loops that empty slots today. The Tokens overload clears every slot before it starts, which is EmptyTokens from 0. The TokenViews overload empties only the slots after the last token, which is EmptyTokens from index. Routing them through the helper keeps one definition of what an empty slot is for each type, so a slot emptied by a refusal matches one that the line simply did not reach. When index equals 30 on a full line, the helper's loop does nothing, just as the present loop does.

As an example, take a line of 31 tokens, t1 to t31, separated by single spaces. Today both overloads return false with t1 at index 0 and t30 at index 29. With the new lines they still return false, but every slot from index 0 to index 29 is empty. The line cut down to t1 to t30 is accepted before and after, with t30 at index 29, because the check only fires for a token that arrives when index is already 30.

A leading space is the other case worth working through. A space followed by t1 to t30 leaves token 1 empty and puts t1 at index 1, so t30 arrives at index 30 and the line is refused. At present the array then holds an empty slot at index 0 and t1 to t29 at indexes 1 to 29. Afterwards all 30 slots are empty. The return value is false in both versions, since I leave the condition itself alone.

Callers can notice one difference: the first 30 tokens are no longer available after a false result. The class file reader branches on the result of the view overload, so I still have to check that its failure branch does not quote a token in a message. If it does, the line itself is the better source for that text. The fuzz target uses the overload that returns an optional, which hands out no array for a refused line, so this change should not reach it.

The comments have to follow the behaviour. The remark that assigned tokens stay in place becomes false, so I replace it with the reason for dropping them. I also state the guarantee above each of the two functions, because a reader of either one should not have to find the helper to learn what false leaves behind. Nothing changes in how bytes are scrambled or lowered, so no stored line is affected.

A test should pass an array that already holds tokens from an accepted line, then split a line of 31 tokens into it, and require both a false result and 30 empty slots, once for each overload. For the views it can also require that data() is null, which shows that no pointer into the line survives. The same array should then take a normal line, to show that a refusal does not spoil later use. A line of exactly 30 tokens belongs beside these cases, so that the boundary between accepted and refused is pinned from both sides.

@@ -3,6 +3,35 @@
 
 namespace tarn::classfile
 {
+
+namespace
+{
+
+// Empties the slots from first on. A string is cleared rather than replaced, so that it keeps its
+// storage for the next line.
+void EmptyTokens(Tokens &tokens, std::size_t first)
+{
+    for (std::size_t i = first; i < tokens.size(); ++i)
+        tokens[i].clear();
+}
+
+// The same for views: an emptied one no longer points into any line.
+void EmptyTokens(TokenViews &tokens, std::size_t first)
+{
+    for (std::size_t i = first; i < tokens.size(); ++i)
+        tokens[i] = {};
+}
+
+// The result for a line of more than 30 tokens: false, with every slot empty, so that the start of
+// a refused line cannot pass for an accepted one.
+template <typename Slots>
+bool RefuseLine(Slots &tokens)
+{
+    EmptyTokens(tokens, 0);
+    return false;
+}
+
+} // namespace
 
 std::string ProtectLine(std::string_view line, bool protect)
 {
@@ -38,12 +67,13 @@
     return tokens;
 }
 
+// When this returns false, every slot is empty, whatever tokens held before the call. The strings
+// keep their storage in that case too.
 bool SplitTokens(std::string_view line, bool protect, Tokens &tokens)
 {
     // Slots the line does not reach must read empty, so every one is cleared first, and the assign
     // below reuses its storage.
-    for (std::string &token : tokens)
-        token.clear();
+    EmptyTokens(tokens, 0);
     // Scrambled, 160 is a space.
     auto isSpace = [protect](char c) {
         return c == ' ' || (protect && static_cast<unsigned char>(c) == 160);
@@ -69,9 +99,10 @@
             high |= static_cast<unsigned char>(line[end]) > 128;
             ++end;
         }
-        // Tokens already assigned stay in place when this returns false.
+        // One token too many: those assigned so far are dropped, as they would look like a whole
+        // line of 30.
         if (index >= tokens.size())
-            return false;
+            return RefuseLine(tokens);
         std::string &token = tokens[index];
         token.assign(line.data() + i, end - i);
         // The lowering pass runs only when the scan saw a byte above 128, and it lowers the same
@@ -86,6 +117,7 @@
     return true;
 }
 
+// When this returns false, every slot is empty, so no view into the refused line is left behind.
 bool SplitTokens(std::string_view unprotected, TokenViews &tokens)
 {
     const char *const text = unprotected.data();
@@ -103,8 +135,9 @@
         std::size_t end = i;
         while (end < size && text[end] != ' ') // tokens are short: no call for them
             ++end;
+        // The views set so far are dropped: the caller may reuse the line's buffer at once.
         if (index >= tokens.size())
-            return false;
+            return RefuseLine(tokens);
         tokens[index++] = std::string_view(text + i, end - i);
         // The separator after a token counts once: the run is skipped here.
         while (end < size && text[end] == ' ')
@@ -112,8 +145,7 @@
         i = end;
     }
     // The views are not cleared up front, so the slots past the last token are emptied here.
-    for (; index < tokens.size(); ++index)
-        tokens[index] = {};
+    EmptyTokens(tokens, index);
     return true;
 }
 
